A rewarded-video request can end without giving the stage back what it borrowed. If the video service never answers a load, the stage stays on its loading text with no way out. If the revival button is pressed again while the video plays and the video is then closed unpaid, the end-of-stage window does not return. If the wrapper is destroyed while the video is on screen, the sound stays paused into the next scene. A load should be abandoned after 30 seconds of real time, and in these three cases the player should get the window or the sound back.

I start with what a request borrows. HandleOnAdOpened pauses the sound, and the end-of-stage window is probably swapped for the loading text by the stage before RewardVideo is called. Each way a request can end has to return whatever is still borrowed at that moment. I find three endings where the present code does not do that.

The first is the load. CheckingReward waits with a condition that looks only at isLoaded(), so it has no limit of its own. It relies on either the video becoming loaded or a failure event stopping the routine. If neither happens, the routine waits for good, the request stays running, and RewardVideo returns at once on any further call. The local service normally answers after about a second, but its interface is meant to match real advertising services, and a request should not depend on an answer always arriving.

The second is a repeated press. The routine waits rewardWaitSeconds after show(), which is 1.0, while the default countdown of the video is 5.0 seconds. The window is therefore back well before the video is over, and another press can reach RewardVideo while requestRunning_ is still true. That call returns immediately, yet the stage has probably put the loading text up again. HandleOnAdClosed leaves the window to the routine, but by then the routine has finished, so an unpaid video leaves the loading text standing.

The third is destruction. onDestroy calls EndRequest when a request is running, and this detaches the handlers. After that HandleOnAdClosed cannot run, and it is the handler that resumes the sound. Audio is a system of the world rather than part of the scene, so the pause outlives the wrapper. The service also stays in its Showing state, and the drawing layer keeps drawing the break over whatever comes next.

For the load, I give the wait a deadline taken from the world's unscaledTime. It has to be real time because GameOver sets the time scale to 0, so a deadline on the scaled clock would not arrive. Suppose a request starts at unscaledTime 100 and gets no answer. Today the condition stays true at 130, at 200 and later. With the deadline at 130 the condition turns false there, and the routine goes on to handle the missing answer. A load that takes one second is loaded at 101 and is shown just as it is now.

When the wait is over I ask isLoaded() again instead of looking at the clock. If the video becomes ready at the end of the frame just before the one in which the deadline passes, it is shown, which is what the player wants. Otherwise the routine hands over to HandleOnAdFailedToLoad, because giving up is the same outcome as a failed load and should clean up in the same way. That handler stops the routine named by checking_, so the routine clears checking_ before calling it and does not try to stop itself while it is running.

I considered putting the limit into the service, since it owns the loading timer. That would be a wider change, and the wait that can hang is the one in this routine. I choose 30 seconds as a compromise: it is far above the default load time of one second, so slow loads still get their chance, and it is still short enough for someone looking at a loading text. The value is a constant local to this source file because nothing else needs it.

For the repeated press, the simplest remedy would seem to be restoring the window right in the early return of RewardVideo. While the video is still loading, however, that would hide the loading text although the request is going on as it should. I prefer to act when the video closes. HandleOnAdClosed asks isRoutineRunning(checking_): if the routine is still in its last wait, it is left to bring the window back as before, and otherwise the handler calls EnableGameOverWindow itself.

As an example, take a video shown at second 0, with the window back at 1, a second press at 2 and an early close at 3. Today the close resumes the sound and ends the request, and nothing touches the loading text. With the new check no routine is running at second 3, so the window is restored by the close. If the close comes at 0.5 instead, the routine is still waiting and the window returns at 1, as it does now. EnableGameOverWindow is meant to act only while the stage is still waiting for a video, so a close after a paid reward should leave the resumed stage alone; I still check that against its body.

For destruction, I read the service's state before ending the request. If it is Showing, I detach the handlers first, then close the video and resume the sound. The order matters, because close() queues a closed event and this wrapper must not receive it. Closing the video belongs to the same remedy: resuming the sound while the break stays on screen would have the two playing over each other. If the video is still loading or merely loaded, this request has not paused anything, so the sound is left untouched.

Pausing and resuming are now needed in three places, so I put them behind one small local function that tolerates a world without Audio, as the two handlers already do. The comments need care as well. The opening comment says that the service's events end the request, which is no longer the whole truth, and the one in HandleOnAdFailedToLoad describes a wait without an end.

Tests should pin one case for each ending. With a service that does not finish loading, the window is back and IsRequestRunning() is false once 30 seconds of unscaled time have passed, and not before. With a second press after the window has returned, an early close brings the window back. With the wrapper destroyed while the service is Showing, Audio is no longer paused and the service has left Showing. A fourth case should close the video within the first second and confirm that the window still waits for the routine.

@@ -1,8 +1,15 @@
 /*
  * RewardVideo attaches the handlers, starts loading and launches CheckingReward, which shows the
  * video once it is loaded and later gives the window back. The service's events end the request,
- * and a reward goes to Controller::ResumeGame. requestRunning_ covers the whole request, while
- * checking_ names the routine only as long as it may need stopping.
+ * or the routine does when loading gets no answer in time, and a reward goes to
+ * Controller::ResumeGame. requestRunning_ covers the whole request, while checking_ names the
+ * routine only as long as it may need stopping.
+ *
+ * A request borrows the stage's window and, while the video shows, the sound. What ends it also
+ * returns them:
+ * - a failed or unanswered load brings the window back at once;
+ * - a closed video resumes the sound, and brings the window back if the routine no longer will;
+ * - a wrapper destroyed under a showing video closes the video and resumes the sound.
  */
 #include "play/stage/Plug.hpp"
 
@@ -12,6 +19,24 @@
 #include "engine/audio/Audio.hpp"
 #include "play/stage/Connection.hpp"
 #include "play/stage/Controller.hpp"
+
+namespace {
+
+// How long, in real time, the stage waits for a video to load before the request is given up.
+// Far longer than a load should take, so that a slow one still gets its chance.
+constexpr double loadWaitSeconds = 30.0;
+
+// Pauses every sound for the video, or lets them all go on. A world without Audio has none.
+void HoldSound(eng::World& world, bool held) {
+    auto* audio = world.system<eng::Audio>();
+    if (!audio) return;
+    if (held)
+        audio->pauseAll();
+    else
+        audio->resumeAll();
+}
+
+}  // namespace
 
 eng::RewardedVideo* Plug::Service() const {
     auto* system = world().system<eng::RewardedVideoSystem>();
@@ -26,7 +51,16 @@
 }
 
 void Plug::onDestroy() {
-    if (requestRunning_) EndRequest();
+    if (!requestRunning_) return;
+    eng::RewardedVideo* service = Service();
+    const bool showing = service && service->state() == eng::RewardedVideo::State::Showing;
+    // The handlers go first, so the closed event queued below does not reach this wrapper.
+    EndRequest();
+    if (!showing) return;
+    // The service and the sound both outlive the scene: without this the video would stay on
+    // screen and the next scene would be silent.
+    service->close();
+    HoldSound(world(), false);
 }
 
 void Plug::EndRequest() {
@@ -35,6 +69,8 @@
 }
 
 void Plug::RewardVideo() {
+    // The stage may have put its loading text up again for this press. The running routine brings
+    // the window back, and once that has ended HandleOnAdClosed does.
     if (requestRunning_) return;
     eng::RewardedVideo* service = Service();
     if (!service || !Connection::Available()) {
@@ -71,8 +107,19 @@
 eng::Routine Plug::CheckingReward() {
     eng::RewardedVideo* service = Service();
     if (!service) co_return;
-    co_await eng::waitWhile([service] { return !service->isLoaded(); });
-    // GameOver has set the time scale to 0, which is why the wait after this counts real time.
+    // GameOver has set the time scale to 0, which is why both waits here count real time.
+    const eng::Time& clock = world().time();
+    const double deadline = clock.unscaledTime + loadWaitSeconds;
+    co_await eng::waitWhile([service, &clock, deadline] {
+        return !service->isLoaded() && clock.unscaledTime < deadline;
+    });
+    // Asked again rather than comparing the time, so a video ready at the last moment is shown.
+    if (!service->isLoaded()) {
+        // The handler stops the routine that checking_ names, and this one is running.
+        checking_ = 0;
+        HandleOnAdFailedToLoad("no answer to the load in time");
+        co_return;
+    }
     service->show();
     // A video closed before it paid, or still showing, leaves the window to come back here.
     co_await eng::waitRealtime(rewardWaitSeconds);
@@ -91,18 +138,22 @@
 }
 
 void Plug::HandleOnAdOpened() {
-    if (auto* audio = world().system<eng::Audio>()) audio->pauseAll();
+    HoldSound(world(), true);
 }
 
 void Plug::HandleOnAdClosed() {
-    if (auto* audio = world().system<eng::Audio>()) audio->resumeAll();
-    // The routine is left running, since it brings the window back when no reward came.
+    HoldSound(world(), false);
     EndRequest();
+    // A routine still in its last wait is left running, since it brings the window back when no
+    // reward came. Once it is over, a second press may have hidden the window again, and nobody
+    // else would bring it back.
+    if (!isRoutineRunning(checking_)) EnableGameOverWindow();
 }
 
 void Plug::HandleOnAdFailedToLoad(const std::string& message) {
     spdlog::info("rewarded video: {}", message);
-    // The routine would wait for a video that never comes.
+    // The routine would wait out its time for a video that never comes. When that time has run
+    // out, the routine itself calls this, with checking_ already 0.
     if (checking_) stopRoutine(checking_);
     checking_ = 0;
     EndRequest();
